The connection manager tests repeat the same steps by hand. Each test that checks a connection outcome declares its own result variable and callback, with starting values that differ from test to test. Tests that need serial ports set the ports and select the source separately, and the test without a serial connector builds its own session and manager. Two tests also dereference the connected link unchecked, so a missing link would crash the run instead of failing a check. The shared setup should live in one place, a missing link should show as an ordinary failed comparison, and no existing check may be lost.

The tests that connect something all need to know what the callback reported, and each one solves this locally. `demoConnectMakesAConnectedLink` starts a `bool result` at false because it expects true. `noSerialLibraryListsNothing`, `failedConnectKeepsThePreviousLink` and `bleAndNoneNeverConnect` start it at true because they expect false. `connectingStateWhileAttemptRuns` uses a `std::optional<bool>` because it must also see that nothing has been reported yet.

The inverted starting value works, but it is a trap. The check only proves that the callback ran if the variable starts as the opposite of the expected value, and one test needs a comment to explain that. Someone who copies the demo test to write a failing case and keeps `bool result = false` gets a test that passes even when the callback is never called.

The optional already used in the held-attempt test is the better form, because empty means "not reported" whichever outcome is expected. I therefore make it a member of `Fixture`, named `result`, and add `connectTo()`, which starts an attempt and records the answer there. Comparing with `std::optional<bool>(false)` then proves two things at once: the callback ran, and it reported false.

Returning the outcome from `connectTo()` would read more neatly, but it cannot serve the held attempt. There the fake keeps the callback until `finishOpen()`, long after the helper has returned, so a captured local would dangle. A member lives as long as the fixture. I declare it ahead of `manager`, so by reverse destruction it is still there while the manager and the fake it owns are being destroyed.

`connectTo()` has to clear `result` before each attempt. The loop in `bleAndNoneNeverConnect` shows why. Today `result` is declared as true inside the loop body, so each kind starts fresh. With a shared member and no reset, `ble` would leave false behind, and a `none` attempt that never called back would still compare equal to false. With the reset, the same fault leaves the optional empty and the comparison fails.

The second repetition is the pair of lines that assigns `f.uart->ports` and then selects `TwConnectCommsChannels::uart`. It occurs in the listing, duplicate-port, switching, refresh and held-attempt tests. I add `selectUart()`, which takes the names, hands them to the fake and selects the source. In `refreshByKind` the later assignment of COM8 stays as it is, because there the new list must be picked up by `refresh()` and not by a selection.

The order inside `selectUart()` matters for `switchingSourcesListsAfresh`. The names are assigned before the source is selected, so COM2 is set while demo is still the selected source, exactly as the comment in that test says. The helper calls `selectKind()` once, so the sequence of uart, demo and uart again still asks the connector for ports twice, and the expected `listCalls` of 2 holds.

`noSerialLibraryListsNothing` builds a `SessionState` and a `ConnectionManager` by hand, although the `Fixture` constructor already accepts a connector. `Fixture f(nullptr)` gives the same arrangement: `fake.get()` yields a null `uart`, and moving the empty pointer hands the manager a null connector. That test must keep calling `selectKind()` directly, since `selectUart()` writes through `uart`. I state this next to the helper and the constructor.

The third awkwardness is how the link is checked. The demo test verifies that `connectedLink` is set before it looks at the kind and the name, but the held-attempt test calls `f.session.connectedLink->name()` with no such check. `failedConnectKeepsThePreviousLink` calls `previous->close()` straight after a connection whose outcome it ignores. If either connection stopped producing a link, the test program would dereference a null pointer, and the remaining tests would probably not run at all.

The `ids()` helper shows the pattern to follow: reduce the state to something that a single comparison can check. I add `linkOf()`, which gives the kind and the name joined by a colon, or an empty string when the session has no link. It takes the kind from `enumName()`, which reads the enumeration's own table, so demo becomes "demo" and uart becomes "uart".

Take the held attempt on COM2. At present a success with a link named COM2 passes on the name alone, and a success without a link crashes at `name()`. With `linkOf()` the first case gives "uart:COM2" and passes. The second gives an empty string, which `QCOMPARE` reports next to the expected text. This check also becomes slightly stricter, because the kind is now compared too. The fake creates its link with the uart kind, so that expectation holds.

In the failed-connect test, the first attempt on Coaxer now has its link compared with "demo:Coaxer" before `close()` is called on it. `QCOMPARE` returns from the test function on a mismatch, so the call is reached only with a link present. Afterwards I keep the comparison of the shared pointers. Matching text alone would also accept a new link object with the same kind and name, and the purpose of the test is that the old object stays.

I considered putting the comparisons into the helpers as well, for instance a helper that connects and checks the outcome in one call. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test carry on with bad state, and the reported line would be the helper's. The helpers therefore only act or reduce state, and every check stays in the test it belongs to.

What the tests pin down otherwise remains. The demo connection still has to show exactly true and then false in `connectingSeen`, and its link still has to report itself connected. The held attempt still has to show `connecting` and the COM2 id before `finishOpen()`, with `result` empty at that point. The failing kinds still have to leave `connecting` false. `ConnectionManager` itself needs no change, because the helpers use only its existing public functions.

@@ -22,6 +22,15 @@
         list << e.id;
     return list;
 }
+
+// Reduces the session's link to "kind:name", for example "demo:Coaxer". Without a link the result
+// is empty, so a missing link fails the comparison instead of being dereferenced.
+QString linkOf(const SessionState &s)
+{
+    if (!s.connectedLink)
+        return QString();
+    return enumName(s.connectedLink->kind()) + QLatin1Char(':') + s.connectedLink->name();
+}
 } // namespace
 
 class TestConnectionManager : public QObject
@@ -38,10 +47,31 @@
         // empties `fake`, and it is, because uart is declared, and so initialised, ahead of
         // manager.
         FakeUartConnector *uart;
+        // What the latest connectTo() reported, empty as long as its callback has not run. A
+        // comparison with true or false therefore also checks that the callback was called.
+        // Declared ahead of the manager, so that it outlives a callback that is still held.
+        std::optional<bool> result;
         ConnectionManager manager;
+        // Pass nullptr for a manager without a serial connector; uart is null then.
         explicit Fixture(std::unique_ptr<FakeUartConnector> fake = std::make_unique<FakeUartConnector>())
             : uart(fake.get()), manager(session, std::move(fake))
         {
+        }
+
+        // Gives the fake its ports first and selects the serial source after that, so the
+        // selection lists these names. Needs the fake.
+        void selectUart(std::vector<QString> ports)
+        {
+            uart->ports = std::move(ports);
+            manager.selectKind(TwConnectCommsChannels::uart);
+        }
+
+        // Starts an attempt whose outcome goes to result. The outcome of an earlier attempt is
+        // forgotten first, so it cannot pass for the answer to this one.
+        void connectTo(TwConnectCommsChannels kind, const QString &id)
+        {
+            result.reset();
+            manager.connect(kind, id, [this](bool ok) { result = ok; });
         }
     };
 
@@ -64,9 +94,8 @@
     void uartListsPortsWithDescriptions()
     {
         Fixture f;
-        f.uart->ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")};
         f.uart->descriptions[QStringLiteral("/dev/ttyUSB0")] = QStringLiteral("Tarnwell service port");
-        f.manager.selectKind(TwConnectCommsChannels::uart);
+        f.selectUart({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")});
         QCOMPARE(ids(f.session), (QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}));
         const auto &first = *f.session.entries[0].details;
         QCOMPARE(first.size(), std::size_t(1));
@@ -80,21 +109,18 @@
         Fixture f;
         // The connector may report a name twice; the list keeps one entry for it, so an id stands
         // for one entry.
-        f.uart->ports = {QStringLiteral("COM3"), QStringLiteral("COM3")};
-        f.manager.selectKind(TwConnectCommsChannels::uart);
+        f.selectUart({QStringLiteral("COM3"), QStringLiteral("COM3")});
         QCOMPARE(ids(f.session), QStringList{"COM3"});
     }
 
     void switchingSourcesListsAfresh()
     {
         Fixture f;
-        f.uart->ports = {QStringLiteral("COM1")};
-        f.manager.selectKind(TwConnectCommsChannels::uart);
+        f.selectUart({QStringLiteral("COM1")});
         f.manager.selectKind(TwConnectCommsChannels::demo);
         // Changed while demo is selected, so COM2 can only come from a second listing. The count
         // of 2 also shows that selecting demo did not ask the connector for ports.
-        f.uart->ports = {QStringLiteral("COM2")};
-        f.manager.selectKind(TwConnectCommsChannels::uart);
+        f.selectUart({QStringLiteral("COM2")});
         QCOMPARE(ids(f.session), QStringList{"COM2"});
         QCOMPARE(f.uart->listCalls, 2);
     }
@@ -128,8 +154,7 @@
         f.session.entries.clear();
         QVERIFY(f.manager.refresh());
         QCOMPARE(ids(f.session).size(), 3);
-        f.uart->ports = {QStringLiteral("COM9")};
-        f.manager.selectKind(TwConnectCommsChannels::uart);
+        f.selectUart({QStringLiteral("COM9")});
         f.uart->ports = {QStringLiteral("COM8")};
         QVERIFY(f.manager.refresh());
         QCOMPARE(ids(f.session), QStringList{"COM8"});
@@ -137,19 +162,15 @@
 
     void noSerialLibraryListsNothing()
     {
-        SessionState session;
         // With a null connector the uart source can still be selected, but it lists nothing and
         // refresh() returns false.
-        ConnectionManager manager(session, nullptr);
-        manager.selectKind(TwConnectCommsChannels::uart);
-        QVERIFY(session.entries.empty());
-        QVERIFY(!manager.refresh());
-        // Starts as the opposite of what is expected, so the check fails as well if the callback
-        // is never called.
-        bool result = true;
-        manager.connect(TwConnectCommsChannels::uart, QStringLiteral("COM1"), [&](bool ok) { result = ok; });
-        QVERIFY(!result);
-        QVERIFY(!session.connecting);
+        Fixture f(nullptr);
+        f.manager.selectKind(TwConnectCommsChannels::uart);
+        QVERIFY(f.session.entries.empty());
+        QVERIFY(!f.manager.refresh());
+        f.connectTo(TwConnectCommsChannels::uart, QStringLiteral("COM1"));
+        QCOMPARE(f.result, std::optional<bool>(false));
+        QVERIFY(!f.session.connecting);
     }
 
     void demoConnectMakesAConnectedLink()
@@ -160,13 +181,10 @@
         // Notes the flag at each notification. Exactly two are expected: true when the attempt
         // starts and false when it is over.
         connect(&f.session, &Notifier::changed, this, [&] { connectingSeen << f.session.connecting; });
-        bool result = false;
-        f.manager.connect(TwConnectCommsChannels::demo, QStringLiteral("Fourway 2"), [&](bool ok) { result = ok; });
-        QVERIFY(result);
+        f.connectTo(TwConnectCommsChannels::demo, QStringLiteral("Fourway 2"));
+        QCOMPARE(f.result, std::optional<bool>(true));
         QCOMPARE(connectingSeen, (QList<bool>{true, false}));
-        QVERIFY(f.session.connectedLink);
-        QCOMPARE(f.session.connectedLink->kind(), TwConnectCommsChannels::demo);
-        QCOMPARE(f.session.connectedLink->name(), QStringLiteral("Fourway 2"));
+        QCOMPARE(linkOf(f.session), QStringLiteral("demo:Fourway 2"));
         QVERIFY(f.session.connectedLink->isConnected());
         QVERIFY(!f.session.connectingId);
     }
@@ -174,38 +192,36 @@
     void connectingStateWhileAttemptRuns()
     {
         Fixture f;
-        f.uart->ports = {QStringLiteral("COM1"), QStringLiteral("COM2")};
         // Holding the attempt makes the state between connect() and its callback visible; result
         // stays empty until finishOpen().
         f.uart->holdOpen = true;
-        f.manager.selectKind(TwConnectCommsChannels::uart);
-        std::optional<bool> result;
-        f.manager.connect(TwConnectCommsChannels::uart, QStringLiteral("COM2"), [&](bool ok) { result = ok; });
+        f.selectUart({QStringLiteral("COM1"), QStringLiteral("COM2")});
+        f.connectTo(TwConnectCommsChannels::uart, QStringLiteral("COM2"));
         QVERIFY(f.session.connecting);
         QCOMPARE(f.session.connectingId, std::optional<QString>(QStringLiteral("COM2")));
-        QVERIFY(!result);
+        QVERIFY(!f.result);
         f.uart->finishOpen();
-        QCOMPARE(result, std::optional<bool>(true));
+        QCOMPARE(f.result, std::optional<bool>(true));
         QVERIFY(!f.session.connecting);
-        QCOMPARE(f.session.connectedLink->name(), QStringLiteral("COM2"));
+        QCOMPARE(linkOf(f.session), QStringLiteral("uart:COM2"));
     }
 
     void failedConnectKeepsThePreviousLink()
     {
         Fixture f;
-        f.manager.connect(TwConnectCommsChannels::demo, QStringLiteral("Coaxer"), [](bool) {});
+        f.connectTo(TwConnectCommsChannels::demo, QStringLiteral("Coaxer"));
+        // Without this link there is nothing to close or to keep.
+        QCOMPARE(linkOf(f.session), QStringLiteral("demo:Coaxer"));
         auto previous = f.session.connectedLink;
         // Ends the first connection but leaves its link object in the session, which is the object
         // the failed attempt must not replace.
         previous->close();
         f.uart->openSucceeds = false;
-        bool result = true;
-        f.manager.connect(TwConnectCommsChannels::uart, QStringLiteral("COM1"), [&](bool ok) { result = ok; });
-        QVERIFY(!result);
+        f.connectTo(TwConnectCommsChannels::uart, QStringLiteral("COM1"));
+        QCOMPARE(f.result, std::optional<bool>(false));
         // The last link stays, not connected, until the next successful connection.
         QCOMPARE(f.session.connectedLink, previous);
-        QCOMPARE(f.session.connectedLink->kind(), TwConnectCommsChannels::demo);
-        QCOMPARE(f.session.connectedLink->name(), QStringLiteral("Coaxer"));
+        QCOMPARE(linkOf(f.session), QStringLiteral("demo:Coaxer"));
     }
 
     void bleAndNoneNeverConnect()
@@ -214,9 +230,8 @@
         // Neither kind can be connected, yet the caller must still get its callback, with false,
         // and connecting must not stay set.
         for (auto kind : {TwConnectCommsChannels::ble, TwConnectCommsChannels::none}) {
-            bool result = true;
-            f.manager.connect(kind, QStringLiteral("x"), [&](bool ok) { result = ok; });
-            QVERIFY(!result);
+            f.connectTo(kind, QStringLiteral("x"));
+            QCOMPARE(f.result, std::optional<bool>(false));
             QVERIFY(!f.session.connecting);
         }
     }
